Touch feedback is decided only by the values under the current user's registry root. A user who has never stored "TouchEvent" or the vibration or sound switch gets no feedback, and a device cannot ship with feedback on by default. When the user has no usable number for one of these touch settings, the value of the same name in the same key under the machine root should apply. A number the user has stored, including 0, must still win. If neither root has a value, feedback stays off. The slide keyboard's state must keep coming from the current user alone.

All the switches go through ReadSetting, which asks RegistryGetDWORD for a value under HKEY_CURRENT_USER and returns 0 when that call fails. For touch feedback this merges two situations that mean different things. A stored 0 is a user who turned feedback off, while a missing value is a user who never chose. Both end up as 0, and TouchFeedbackOn treats both as off.

The consequence is that the device has no place to state its own default. TouchFeedbackOn needs "TouchEvent" to be 1 and the given switch to be non-zero, and both are read from the user's root. With a fresh set of user settings, touch feedback is silent until something writes two values for that user. The registry already has a root for settings that belong to the device, HKEY_LOCAL_MACHINE, and the key and value names can be the same there, so no new names are needed.

The fallback needs a reader that can report that there is no value. I make the basic read take the root as a parameter and return std::optional<DWORD>, which is empty when RegistryGetDWORD fails. A stored 0 then comes back as a value, and the caller decides what absence means. The simpler idea, keeping the DWORD result and trying the machine root whenever the user's value is 0, would be wrong: it would turn feedback back on for somebody who had switched it off.

On top of that reader, ReadTouchSetting looks under the user's root first, returns that number if there is one, and otherwise returns the machine's number or 0. The fallback works for each value separately, not for the key as a whole. If the user's key holds "TouchEvent" but not "TouchSoundOn", the first should come from the user and the second from the device. Choosing one root for the whole key would let a single stored value hide the device's defaults for the others.

Take a user with "TouchEvent" at 1 and no "TouchSoundOn", on a machine whose root holds "TouchSoundOn" at 1. Today TouchFeedbackOn(u"TouchSoundOn") reads 1 for the first value and 0 for the missing second one, so the result is false. With the fallback, the second read finds nothing for the user, takes 1 from the machine, and the result is true. Now take a user with "TouchEvent" at 1 and "TouchVibeOn" at 0, where the machine holds 1 for both. The user's 0 is found and returned at once, so TouchFeedbackOn(u"TouchVibeOn") is false today and stays false.

GetSlideState uses the same basic read today, but it must not gain the fallback. "SlideState" is not a preference; it describes where the keyboard is at this moment. A leftover value under the machine root could make the keyboard count as open when nothing has reported it open, and the input panel is not shown while the keyboard is open. I therefore have GetSlideState read the user's root directly with value_or(0), which gives the same answer as now for a present, missing or unreadable value. A short comment there explains the difference, because otherwise someone could later send it through the fallback for the sake of uniformity.

One case needs a deliberate choice: a value that exists under the user's root but is not a 4-byte REG_DWORD. RegistryGetDWORD fails for it in the same way as for a missing one, so today it counts as 0. With the fallback it counts as no choice, and the machine's value applies. Separating the two would need a second query for existence and type, and a value of the wrong type does not clearly express a wish for silence. I accept the shared treatment and state it in the comment on the reader.

The comparisons stay as they are. "TouchEvent" must still equal 1 exactly, so a machine value of 2 does not enable feedback, and a per-kind switch counts as on for any non-zero number. The second half of the condition is still evaluated only when the first holds. Nothing is cached, so a changed machine value counts from the next call, just like a changed user value. The cost is at most one extra registry read for each value the user lacks.

Where neither root has a value, the result is still 0 and feedback stays off, so a device without machine defaults behaves as it does now. Callers keep the same functions and return types. The comment at the top says the switches come from the current user's registry; that stops being the full story for the touch settings, so it has to describe both sources.

A test should pin down four things. A machine value applies when the user's value is missing, and a user's 0 beats a machine 1. Each of the two touch values can come from a different root. Finally, "SlideState" at 1 under the machine root alone still gives 0 from GetSlideState. Such a test has to delete its machine values afterwards, because they would otherwise probably leak into other cases that rely on missing user values.

@@ -1,8 +1,10 @@
 /*
- * Reads the handset's switches from the current user's registry and drives the input panel,
- * vibration and sound by them. The switches are read again at every call, so a changed setting
- * counts from the next call on. The vibration and sound functions both pass through one test of
- * the touch settings before they ask the platform for anything.
+ * Reads the handset's switches from the registry and drives the input panel, vibration and sound
+ * by them. The keyboard's state is read from the current user's root alone. A touch setting that
+ * the user has not stored is taken from the machine's root, where the device keeps its defaults.
+ * The switches are read again at every call, so a changed setting counts from the next call on.
+ * The vibration and sound functions both pass through one test of the touch settings before they
+ * ask the platform for anything.
  */
 #include "framework/KyDevice.h"
 
@@ -18,30 +20,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// A value that is missing or unreadable counts as 0, the same as a stored 0: feedback stays off
-// and the keyboard counts as closed.
-DWORD ReadSetting(const WCHAR* pszKey, const WCHAR* pszValue)
+// The number stored under one root; empty when the value is missing or unreadable. A stored 0 is
+// a value like any other, so that a switch turned off is told apart from one never set.
+std::optional<DWORD> ReadStored(HKEY hRoot, const WCHAR* pszKey, const WCHAR* pszValue)
 {
     DWORD dwValue = 0;
-    if (FAILED(RegistryGetDWORD(HKEY_CURRENT_USER, pszKey, pszValue, &dwValue)))
-        return 0;
+    if (FAILED(RegistryGetDWORD(hRoot, pszKey, pszValue, &dwValue)))
+        return std::nullopt;
     return dwValue;
+}
+
+// A touch setting: the user's own number, else the device's default under the machine's root, else
+// 0 (off). Each value falls back by itself, so a user who stored one of them still gets the
+// defaults of the others.
+DWORD ReadTouchSetting(const WCHAR* pszValue)
+{
+    const WCHAR* const pszKey = u"ControlPanel\\VibeTonz";
+    if (const auto userValue = ReadStored(HKEY_CURRENT_USER, pszKey, pszValue))
+        return *userValue;
+    return ReadStored(HKEY_LOCAL_MACHINE, pszKey, pszValue).value_or(0);
 }
 
 // Touch feedback of a kind (its switch under the settings) plays only while touch
 // events are on and that switch is not off.
 bool TouchFeedbackOn(const WCHAR* pszSwitch)
 {
-    return ReadSetting(u"ControlPanel\\VibeTonz", u"TouchEvent") == 1
-        && ReadSetting(u"ControlPanel\\VibeTonz", pszSwitch) != 0;
+    return ReadTouchSetting(u"TouchEvent") == 1 && ReadTouchSetting(pszSwitch) != 0;
 }
 
 } // namespace
 
-DWORD GetSlideState() { return ReadSetting(u"ControlPanel\\MotionSensor", u"SlideState"); }
+// The slide state says where the keyboard is now and is no preference, so it has no default under
+// the machine's root: without a readable value the keyboard counts as closed.
+DWORD GetSlideState()
+{
+    return ReadStored(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor", u"SlideState").value_or(0);
+}
 
 int ShowInputPanel(bool bShow)
 {
